The splash tests use a 1.jpg that is slow to decode in one situation only: the splash's own time runs out and the main window takes over. Two other things can happen during such a slow read, and neither is tested. The progress bar should go on filling to the end with the banner still in place. The player may also close the splash, which should end the program without bringing back the splash or opening the main window. Please cover both, so that a change to the background reading cannot quietly break either.

The existing test `pictureAfterTheSplashHasGoneIsDropped` writes a progressive JPEG of 2048 by 2048 pixels with 256 scans as 1.jpg, so that `isReadingPicture()` is still true right after `tick(50)`. This is the useful moment, because the splash is on screen while the worker is busy. The test then goes on to the hand-over and checks that the main window is loaded. It says nothing about what the splash itself does while it waits, or about a splash that the player closes.

The first gap is the bar. The reason for reading 1.jpg on a worker is that the window keeps running meanwhile, so I want a test that says so directly. If someone made the ticks wait for the picture, or took the banner away as soon as the reading starts, the existing slow-picture test would not necessarily notice, because it makes no check on the bar or the image control during the read.

The second gap is the way the splash goes away. The hand-over and a close by the player both leave `Form6()` unloaded, but they should end differently: the first loads `MDIForm1()`, while the second ends the program. A picture that finishes late must not blur that difference. I therefore want the same slow read with `splash()->close()`, expecting that neither window is loaded afterwards and that `f.endCalls` is 1.

All three tests need the same file, and its dimensions and scan count were chosen for a reason: slow to decode, yet within the limits. Copying the numbers into each test would invite them to drift apart, so I move the call into a small helper, `writeSlowPicture()`, next to `writeMedia()`, and the comment explaining the choice goes with it. The existing test calls the helper and gets exactly the same picture as before. I could instead make one data-driven test with a row for each way of leaving, but the hand-over must load the main window and the close must not, so separate tests read better.

For the bar, the values follow from one step per tick. After `tick(50)` the bar stands at 50 and the reading is under way. Ten more ticks must give 60, with the banner's cache key and the rectangle 80, 8, 519, 74 unchanged. Another 40 ticks must give 100, at which point `Timer2()` is stopped and `Timer1()` still runs. With the present slow-picture test, a bar stuck at 50 during the read would pass; with the new one, the check for 60 fails.

For the close, the steps are `tick(50)`, a check that the reading runs, then `close()`. The splash must be unloaded at once. After `finishReading()` and the deferred deletions, `Form6()` and `MDIForm1()` must both still be unloaded. If a late picture reached for the splash and loaded it again, the second `isLoaded()` check would catch it, and an end call that came twice or not at all would show in the comparison with 1.

Timing needs some care. I assert `isReadingPicture()` only directly after the fiftieth tick, as the existing test does, and not again after the later ticks, because a fast machine should not be able to make the test flaky. The banner checks also run before any event is handled. The picture is probably handed over through the event loop, which is what the call to `processEvents()` after the wait in `finishReading()` suggests, so these checks should hold however fast the decoding is.

I also do not assert that the slow picture finally appears. That would require a complete decode inside the time limit of `finishReading()`, and the size of the shown picture is a separate matter. Instead, the bar test closes the splash and then waits for the worker, so that no reading is left running when the next test starts. Only the tests change; the splash should already behave this way.

@@ -57,6 +57,13 @@
     QCOMPARE(file.write(contents), contents.size());
 }
 
+// Writes a 1.jpg that is slow to decode (a large picture of many scans), but
+// within the limits: it is still being read just after the fiftieth tick.
+void writeSlowPicture()
+{
+    writeMedia(QStringLiteral("1.jpg"), hostile::progressiveJpeg(2048, 2048, 3, 256));
+}
+
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -94,7 +101,9 @@
     void unreadablePictureKeepsTheBanner_data();
     void unreadablePictureKeepsTheBanner();
     void formatComesFromTheContent();
+    void barFillsWhileThePictureIsRead();
     void pictureAfterTheSplashHasGoneIsDropped();
+    void closingTheSplashWhileThePictureIsRead();
     void barStopsWhenFull();
     void handsOverToTheMainWindow();
     void closingTheSplashEndsTheProgram();
@@ -292,10 +301,31 @@
     QCOMPARE(Form6().imgImage()->geometry(), QRect(80, 8, 300, 60));
 }
 
+void TestSplash::barFillsWhileThePictureIsRead()
+{
+    writeSlowPicture();
+    WindowFixture f;
+    Form6().show();
+    tick(50);
+    QVERIFY(Form6().isReadingPicture());
+    QCOMPARE(Form6().ProgressBar1()->value(), 50);
+    // The bar goes on, and the banner stays until the picture is there.
+    tick(10);
+    QCOMPARE(Form6().ProgressBar1()->value(), 60);
+    QCOMPARE(Form6().imgImage()->picture().cacheKey(), bannerKey());
+    QCOMPARE(Form6().imgImage()->geometry(), QRect(80, 8, 519, 74));
+    tick(40);
+    QCOMPARE(Form6().ProgressBar1()->value(), 100);
+    QVERIFY(!Form6().Timer2()->isActive());
+    QVERIFY(Form6().Timer1()->isActive());
+    // Leave no reading behind for the next test.
+    Form6().splash()->close();
+    finishReading();
+}
+
 void TestSplash::pictureAfterTheSplashHasGoneIsDropped()
 {
-    // Slow to decode (a large picture of many scans), but within the limits.
-    writeMedia(QStringLiteral("1.jpg"), hostile::progressiveJpeg(2048, 2048, 3, 256));
+    writeSlowPicture();
     WindowFixture f;
     Form6().show();
     tick(50);
@@ -307,6 +337,23 @@
     // Nothing brought the splash back to show the picture.
     QVERIFY(!Form6().isLoaded());
     QVERIFY(MDIForm1().isLoaded());
+}
+
+void TestSplash::closingTheSplashWhileThePictureIsRead()
+{
+    writeSlowPicture();
+    WindowFixture f;
+    Form6().show();
+    tick(50);
+    QVERIFY(Form6().isReadingPicture());
+    Form6().splash()->close();
+    QVERIFY(!Form6().isLoaded());
+    finishReading();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The program ends; the late picture brings up no window.
+    QVERIFY(!Form6().isLoaded());
+    QVERIFY(!MDIForm1().isLoaded());
+    QCOMPARE(f.endCalls, 1);
 }
 
 void TestSplash::barStopsWhenFull()
